`expandedValueOnly` gives back nothing for every call that it does not cover, and the result is the same whatever the cause: another base, an operand that is no plain numeral, a difference with the smaller magnitude first, or an unknown operation. The slower expanded calculation then takes over silently, so nobody can tell why the quick way was passed over. On request, and without a rebuild, a running program should say on standard error which argument ruled the call out and why. By default it must stay silent, and the returned values must not change in either case.

`expandedValueOnly` returns `std::nullopt` in four places of its own: when `baseValue(base)` is not 10, when either operand could not be read, when `compareMagnitudes` finds the first magnitude of a difference smaller, and in the `default` branch of the switch. `readDigits` adds three more returns of the same kind. The empty result is right in each case, because the header promises that the expanded calculation then gives the value. However, the cause is lost at the moment of the return.

That loss matters because falling back is invisible by design. The expression evaluator and the solver's calculation both call this function, and the fallback gives the same value, only with more work. If a caller began to pass operands such as "+5." by mistake, the answers would probably stay right and only the speed would suffer. Nothing in the program would point to the operand.

I want the message to come from the place where the cause is known. Changing the return type to carry a reason would reach the header and its callers, and they have no use for it. Logging once in `expandedValueOnly` after `!a || !b` would be too late, since by then a missing sign and a stray character look alike. So a small helper, `decline`, writes the line and returns `std::nullopt_t`, which converts both to the `std::optional<Digits>` of `readDigits` and to the `std::optional<Text>` of the public function. Each `return std::nullopt` that knows its cause becomes a `return decline(...)`. The return after `!a || !b` stays as it is, because `readDigits` has already spoken.

The output has to be off by default, since an uncovered call is normal and not an error. I use an environment variable, `TVIME_TRACE_VALUE_ONLY`, rather than a compile-time macro, so that a finished build can be examined too. It is read once into a function-local static, whose initialization is thread-safe, and an empty value counts as unset. The switch is looked at only inside `decline`, so a call that gets its value does no extra work for tracing. The price is that setting the variable after the first declined call has no effect, which is acceptable for a diagnostic.

Take the operation `+` in base ten with the operands "+5." and "+x". Under the present lines the result is `std::nullopt` and nothing else happens. With the variable set, the result is still `std::nullopt`, but standard error gets two lines: "expandedValueOnly declined: first operand: no digit after the point" and "expandedValueOnly declined: second operand: character out of place (U+0078)". Both appear because both operands are read before either is checked, and I keep that order. For `-` with "+3" and "+5", one line says "expandedValueOnly declined: difference: first magnitude is the smaller".

`readDigits` needs a second parameter that names the operand, because otherwise a message could not tell the first from the second. Its last condition also joins two causes, no digits at all and a point with none after it, so I split it into two tests. Together they refuse exactly the same operands as before. An operand that starts with a point, such as "+.5", fails earlier in the loop, so it is reported as a character out of place with U+002E.

The characters are `char16_t`, which `fprintf` does not print portably, so I write the code unit in hexadecimal. For an empty operand `charAt(operand, 1)` gives `noChar`, and the line then leaves the code unit out. I don't print the operand itself, since it may be long. Each message is a single `fprintf` call, so lines from several threads should not normally be mixed.

The fast path test already expects `std::nullopt` for calls outside the covered range, and that expectation must keep passing with the variable set or unset. A further test could set the variable before the first declined call in its process, capture standard error, and check one line for each cause. It should also check that a covered sum writes nothing. Because the setting is read once, such a test needs its own process.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -26,9 +28,33 @@
     }
 };
 
-std::optional<Digits> readDigits(TextView operand) {
+// Whether calls left to the expanded calculation are told on the standard error stream: only
+// when TVIME_TRACE_VALUE_ONLY is set and not empty in the environment, looked up once.
+bool traceDeclined() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("TVIME_TRACE_VALUE_ONLY");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// The empty result of a call that is not covered here. When traced, a line says which argument
+// rules the call out and why, with the code unit found there if one is given.
+std::nullopt_t decline(const char* argument, const char* reason, char16_t found = noChar) {
+    if (!traceDeclined())
+        return std::nullopt;
+    if (found == noChar)
+        std::fprintf(stderr, "expandedValueOnly declined: %s: %s\n", argument, reason);
+    else
+        std::fprintf(stderr, "expandedValueOnly declined: %s: %s (U+%04X)\n", argument, reason,
+                     static_cast<unsigned>(found));
+    return std::nullopt;
+}
+
+// `which` names the operand in the trace.
+std::optional<Digits> readDigits(TextView operand, const char* which) {
     if (operand.empty() || operand.front() != u'+')
-        return std::nullopt;
+        return decline(which, "no + in front", charAt(operand, 1));
     operand.remove_prefix(1);
     Digits d;
     d.digits.reserve(operand.size());
@@ -39,12 +65,14 @@
             continue;
         }
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return decline(which, "character out of place", c);
         d.digits.push_back(static_cast<unsigned char>(c - u'0'));
         ++(point ? d.fraction : d.whole);
     }
-    if (d.whole == 0 || (point && d.fraction == 0))
-        return std::nullopt;
+    if (d.whole == 0)
+        return decline(which, "no digits");
+    if (point && d.fraction == 0)
+        return decline(which, "no digit after the point");
     return d;
 }
 
@@ -148,9 +176,9 @@
 std::optional<Text> expandedValueOnly(char16_t operation, TextView first, TextView second,
                                       char16_t resultSign, char16_t base) {
     if (expanded::baseValue(base) != 10)
-        return std::nullopt;
-    const std::optional<Digits> a = readDigits(first);
-    const std::optional<Digits> b = readDigits(second);
+        return decline("base", "not ten", base);
+    const std::optional<Digits> a = readDigits(first, "first operand");
+    const std::optional<Digits> b = readDigits(second, "second operand");
     if (!a || !b)
         return std::nullopt;
     switch (operation) {
@@ -160,12 +188,12 @@
         // The sign rule puts the larger magnitude first; anything else is left to the
         // expanded calculation.
         if (compareMagnitudes(*a, *b) < 0)
-            return std::nullopt;
+            return decline("difference", "first magnitude is the smaller");
         return differenceValue(*a, *b, resultSign);
     case u'·':
         return productValue(*a, *b, resultSign);
     default:
-        return std::nullopt;
+        return decline("operation", "not an expanded one", operation);
     }
 }
 
